MhzToUnits reads only bare numbers in MHz. It refuses "145.290 MHz" and "600 kHz", although UnitsToMhzText and OffsetText write frequencies and offsets in just that form. A value copied from our own output into a CSV is therefore rejected as not being a number in MHz.

Please accept MHz or kHz after the number, in upper or lower case, with or without blanks between. A bare number must still mean MHz, and values finer than 10 Hz must still be refused. When a unit is written, the refusal should refer to that unit and not add a second one.

MhzToUnits trims the text, scans digits, an optional point and more digits, and then requires that the scan has reached the end of the text. Any letter after the number leaves i short of text.size(), so the call fails with "ist keine Zahl in MHz". That is right for stray text, but it also catches a unit that states exactly what the number means.

The gap matters because this code writes such text itself. OffsetText turns 60000 into "600 kHz" and 760000 into "7.6 MHz", and UnitsToMhzText turns 14529000 into "145.290 MHz". The import passes both the frequency and the offset of a CSV row through MhzToUnits, so a person who types an offset the way the program shows it gets a refusal. For "145.290 MHz" the refusal even says that the text is not a number in MHz, which is confusing.

I want to recognise the unit before the digit scan and cut it off, together with any blanks or tabs in front of it. The scan then sees the same kind of plain number as today, and its end-of-text check keeps its full strength. "145 MHz MHz" still fails, because only one unit is cut and the rest is not a number. The alternative is to parse the unit after the digits, but then the end check would have to deal with blanks, letters and leftovers at once.

The two units differ in only two facts: how many counts of 10 Hz one unit holds, and how many decimals reach down to 10 Hz. For MHz these are 100000 and 5, for kHz 100 and 2. OffsetText already passes exactly these pairs to its scaled lambda, with a comment warning that the number of places must match the zeros. I put each pair into a small TextUnit record together with its name, and let both OffsetText and MhzToUnits use it. The reader and the writer then cannot disagree about a unit, and the warning moves to the record, where the pairs are defined.

Take "12.5 kHz". Today the scan reads whole as 12 and fraction as 5, stops at index 4 of an 8-character text, and the call fails. With the unit cut off, the text is "12.5", the end check passes, and the single decimal is scaled to two places, which makes 50. The result is 12 * 100 + 50, or 1250, which is the count that OffsetText prints as "12.5 kHz".

For "145.2950 MHz" the present code also stops at the blank and refuses. With the unit cut off, the fraction is 2950 from four digits, scaling to five places gives 29500, and the result is 14529500. A bare "145.29" has no unit, falls back to Megahertz and gives 14529000 as before. The fallback must stay MHz in every case: a bare "600" in an offset column means 600 MHz, and guessing kHz from the size of a number would silently change data.

The rule about values finer than 10 Hz has to follow the unit. The loop currently collects five decimals and demands zeros after them, which would be wrong for kHz, where the third decimal is already below 10 Hz. Comparing fractionDigits with unit.places handles both units. "12.500 kHz" is then accepted as 1250, while "12.505 kHz" is refused, because its third decimal is not zero.

The messages need some care. The text quoted in a refusal should be what the user wrote, including the unit, so I keep the trimmed input in a separate variable, given, and let text shrink to the number. The existing message for a value that is too fine puts MHz after the closing quote, which reads well for "145.290001" but would give a doubled unit for "12.505 kHz". With a written unit I leave that word out. The message for something that is not a number names the unit in use, so "abc kHz" is called no number in kHz. Bare numbers keep both messages exactly as they are.

People type "Mhz", "khz" and "KHZ" interchangeably, so the comparison ignores the case of ASCII letters. I write a tiny lowering helper instead of calling std::tolower, which depends on the locale and needs an unsigned char conversion to be safe. Plain "Hz" stays refused: a count of 10 Hz would need a division there instead of a number of decimals, and neither OffsetText nor UnitsToMhzText writes it.

Overflow is not a new concern. The whole part is already capped at TooLarge while it is read, and the kHz factor is smaller than the MHz factor, so the product stays within the range that the present arithmetic allows for. The final std::min still caps the result. An input that consists of the unit alone leaves an empty number, which the existing check for at least one digit refuses.

OffsetText must keep its output unchanged. The scaled lambda now takes a TextUnit and appends the name itself, and the choice between the units still depends on units >= UnitsPerMhz. So 0 still prints as "0 kHz" and 760000 as "7.6 MHz". The comment at the top of the file should also say that a number may carry its unit, since it currently speaks only of MHz text.

Tests should pin the round trip: MhzToUnits(OffsetText(n)) and MhzToUnits(UnitsToMhzText(n)) give n for counts such as 0, 1250, 60000, 760000 and 14529500. Further cases should cover "600kHz" without a blank, "145.29 mhz" in lower case, "12.505 kHz" with its message, "MHz" alone, and a bare "600", which remains 60000000. A check that "145.290001" keeps its present message would guard the unit-free path.

@@ -2,8 +2,9 @@
  * Splits and quotes CSV text and converts between MHz text and integer counts of 10 Hz, using
  * integer arithmetic throughout. The functions share no state. CsvRecordOpen follows the same
  * quote rules as SplitCsvLine, so a reader can join lines until it returns false and then split
- * the joined text. The text functions at the end take counts that are not negative, because the
- * sign would otherwise land among the padded digits.
+ * the joined text. MhzToUnits takes a bare number as MHz and also reads one with MHz or kHz after
+ * it, so it accepts what UnitsToMhzText and OffsetText write. The text functions at the end take
+ * counts that are not negative, because the sign would otherwise land among the padded digits.
  */
 #include "chirp_csv.h"
 
@@ -25,6 +26,28 @@
 constexpr std::int64_t UnitsPerMhz = 100000;  // 10 Hz units
 // Beyond any frequency a file can sensibly hold; keeps the arithmetic far from overflow.
 constexpr std::int64_t TooLarge = std::int64_t{1} << 40;
+
+// A unit that a frequency or an offset is written in. places must be the number of zeros in
+// units, or the decimals shift.
+struct TextUnit {
+  std::string_view name;
+  std::int64_t units;  // counts of 10 Hz in one of it
+  std::size_t places;  // decimals that reach down to 10 Hz
+};
+constexpr TextUnit Megahertz{"MHz", UnitsPerMhz, 5};
+constexpr TextUnit Kilohertz{"kHz", 100, 2};
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text ends in the unit's name, in upper or lower case: people type "Mhz" and "KHZ".
+bool EndsInUnit(std::string_view text, const TextUnit& unit) {
+  if (text.size() < unit.name.size()) return false;
+  const std::string_view end = text.substr(text.size() - unit.name.size());
+  return std::equal(end.begin(), end.end(), unit.name.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 }  // namespace
 
@@ -106,9 +129,19 @@
 }
 
 MhzReading MhzToUnits(std::string_view text) {
-  text = TrimSpace(text);
-  auto fail = [&](const char* why) {
-    return MhzReading{std::nullopt, "\"" + std::string(text) + "\" " + why};
+  const std::string_view given = TrimSpace(text);
+  text = given;
+  // A unit is cut off together with the blanks before it, so the scan below sees only the number.
+  // Messages quote the text as given.
+  const TextUnit* named = nullptr;
+  for (const TextUnit* candidate : {&Megahertz, &Kilohertz}) {
+    if (!EndsInUnit(given, *candidate)) continue;
+    named = candidate;
+    text = TrimSpace(given.substr(0, given.size() - candidate->name.size()));
+  }
+  const TextUnit& unit = named ? *named : Megahertz;  // a bare number is MHz
+  auto fail = [&](const std::string& why) {
+    return MhzReading{std::nullopt, "\"" + std::string(given) + "\" " + why};
   };
   std::size_t i = 0;
   std::int64_t whole = 0;
@@ -118,14 +151,14 @@
     // scan goes on to find any text after it.
     whole = std::min(TooLarge, whole * 10 + (text[i] - '0'));
   }
-  std::int64_t fraction = 0;  // the first five decimals, in 10 Hz units
+  std::int64_t fraction = 0;  // the decimals down to 10 Hz: five in MHz, two in kHz
   std::size_t fractionDigits = 0;
   bool finer = false;  // a non-zero digit below 10 Hz
   if (i < text.size() && text[i] == '.') {
     for (++i; i < text.size() && IsDigit(text[i]); ++i, ++fractionDigits) {
-      // Decimals after the fifth must be zero: "145.290000" passes, "145.290001" is refused as
-      // finer than 10 Hz.
-      if (fractionDigits < 5) {
+      // Decimals after those must be zero: "145.290000" and "12.500 kHz" pass, "145.290001" and
+      // "12.505 kHz" are refused as finer than 10 Hz.
+      if (fractionDigits < unit.places) {
         fraction = fraction * 10 + (text[i] - '0');
       } else if (text[i] != '0') {
         finer = true;
@@ -134,12 +167,17 @@
   }
   // At least one digit is needed on either side of the point, so "145." and ".5" pass but "." and
   // "-1" do not.
-  if (wholeDigits + fractionDigits == 0 || i != text.size()) return fail("ist keine Zahl in MHz");
-  if (finer) return fail("MHz ist kein Vielfaches von 10 Hz");
-  // Scales a short fraction to five places: "145.29" has read 29 from two digits, which becomes
-  // 29000 and gives 14529000.
-  for (std::size_t k = fractionDigits; k < 5; ++k) fraction *= 10;
-  return MhzReading{std::min(TooLarge, whole * UnitsPerMhz + fraction), {}};
+  if (wholeDigits + fractionDigits == 0 || i != text.size()) {
+    return fail("ist keine Zahl in " + std::string(unit.name));
+  }
+  // The message adds the unit only where the quoted text does not already hold one.
+  if (finer) {
+    return fail(named ? "ist kein Vielfaches von 10 Hz" : "MHz ist kein Vielfaches von 10 Hz");
+  }
+  // Scales a short fraction to the unit's places: "145.29" has read 29 from two digits, which
+  // becomes 29000 and gives 14529000; "12.5 kHz" has read 5, which becomes 50 and gives 1250.
+  for (std::size_t k = fractionDigits; k < unit.places; ++k) fraction *= 10;
+  return MhzReading{std::min(TooLarge, whole * unit.units + fraction), {}};
 }
 
 std::string UnitsToMhz6(std::int64_t units) {
@@ -162,15 +200,14 @@
 
 std::string OffsetText(std::int64_t units) {
   // Whole kHz or MHz print without decimals; anything finer keeps the digits it needs.
-  auto scaled = [](std::int64_t value, std::int64_t per, std::size_t places) {
-    // places must be the number of zeros in per, or the decimals shift: 1250 in kHz is 12 and
-    // "50", printed as "12.5 kHz".
-    std::string decimals = Digits(value % per, places);
+  auto scaled = [](std::int64_t value, const TextUnit& unit) {
+    // 1250 in kHz is 12 and "50", printed as "12.5 kHz".
+    std::string decimals = Digits(value % unit.units, unit.places);
     while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
-    return std::to_string(value / per) + (decimals.empty() ? "" : "." + decimals);
+    return std::to_string(value / unit.units) + (decimals.empty() ? "" : "." + decimals) + " " +
+           std::string(unit.name);
   };
-  if (units >= UnitsPerMhz) return scaled(units, UnitsPerMhz, 5) + " MHz";
-  return scaled(units, 100, 2) + " kHz";
+  return scaled(units, units >= UnitsPerMhz ? Megahertz : Kilohertz);
 }
 
 }  // namespace kanalkit
